When the program or the machine stops in the middle of a write, the register file can be left with a header that already counts new pages while the file itself has not grown to hold them, or with its end in the middle of a page. SQLite can undo such a write from the rollback journal beside the file, but opening refuses the register first as not ours or damaged. Such a register should open again with the state it had before the write. A file of wrong size that its journal cannot account for must still be refused before SQLite touches it.

probeFile() judges the size of the file from the raw header before SQLite sees the file. It refuses when the size is not a multiple of the page size. It also refuses when the header's page count, trusted only if the counters at 24 and 92 agree, asks for more bytes than the file has. Both refusals give the same text, "The file is not a Zelvar database or it is damaged: " with the path.

Both checks assume that the file is at rest. A commit that makes the file grow passes through states where it is not. As far as I know SQLite's pager, it writes changed pages in ascending order, so page 1 goes out first, carrying the new page count and both copies of the change counter. The new pages at the end follow later. If the process dies in between, the header promises pages that don't exist yet, or the last one is only half written.

SQLite is built for exactly this. The rollback journal holds the old content of the changed pages and the old page count, and the next connection that reads the file plays it back and truncates the file to its former length. Here that connection is never made, because open() returns as soon as probeFile() says no. A register that could be restored is reported as damaged.

Take pages of 4096 bytes and a register of 10 pages, 40960 bytes, with a write that grows it to 12. After page 1 is written, the header says 12 and the file is still 40960 bytes long. The present condition compares 40960 with 49152 and refuses. With the new condition the size is still found wrong, but the journal names 10 pages as the former size, and 10 times 4096 is 40960, which the file still has. The probe passes, SQLite rolls the write back, and the register opens with its 10 pages.

The simplest alternative is to drop the size checks and rely on SQLite. I don't want that, because the probe exists so that a bad file is refused before SQLite could write into it. SQLite also, to my knowledge, accepts a file that ends in the middle of a page, so the remainder check would be lost for good. The checks therefore stay, and only a wrong size with a journal that explains it gets through.

The mere existence of a "-journal" file is too weak as a condition. journalRestoresSize() reads the first 28 bytes and requires the eight signature bytes of SQLite's journal format. SQLite syncs that signature into the journal before it touches the database file, so a journal without it belongs to a write that never reached the file and can't explain a wrong size. The page size at offset 24 must also match the one in the database header.

The most important condition is the former page count at offset 16. When the file is shorter than that count, a playback extends it to the old length, and pages that the journal doesn't hold would come back as zeros. A truncated copy would then have the right size and wrong content. So the file must still be at least as long as it was before the write. With the same 10 pages and a file of only 36864 bytes, 40960 is more than the file has, and the refusal stays as it is today. A former count of 0 is refused too, since rolling back to nothing leaves no register.

A write that shrinks the file doesn't conflict with this rule. There the header carries the smaller count, so once the file has been cut to it, the size passes the ordinary check and the journal is never consulted. The journal is opened only when the size is already wrong, so an ordinary open costs no extra file access.

A size that was let through must not go unjudged afterwards. probeFile() reports it through recovering, and open() calls sizeRestored() once the catalogue has been read, before the journal mode is looked at. By then SQLite has had to read the file, and a journal left by a dead writer has been played back. If the size is still wrong, the connection is closed and the caller gets the same damaged-file text as from the probe.

I don't run probeFile() a second time for this. On POSIX systems, closing any descriptor of a file drops all locks the process holds on it, so opening the file through QFile beside a live SQLite handle could silently remove SQLite's lock. sizeRestored() takes the length from QFileInfo, which opens nothing, and the page size and count from SQLite's own pragmas. It compares them by the same two rules: no remainder, and not shorter than the count.

The second judgement also has to be safe against other desks, since the file may live on a shared folder. A SELECT on zelvar_meta that has returned a row and is not finished keeps a read lock, and a writer in rollback mode can't change the file while that lock is held. So the count and the length belong to the same state. If one of these statements fails, for instance on a lock, the error comes from describe() and doesn't call the file damaged.

The same path helps when the writer is alive. If another desk is between writing page 1 and the last page, its journal is there with a valid signature, and the probe no longer mistakes that moment for damage. SQLite then doesn't treat the journal as abandoned, because the writer holds its lock, and our first read waits within the busy timeout. I see this as a welcome consequence and not as the purpose.

One effect deserves a mention: SQLite may now write to a file that is refused later, when the playback doesn't lead to a sound register. The signature and the application id are still compared before the size, so this concerns only files marked as ours. A file of right size with an abandoned journal is already rolled back by SQLite today. Callers of Database::open() need no change, because its parameters and its message texts stay.

A test should build a register, save its bytes, and set up the cut-off state by hand: a larger page count at 28, equal counters, and a journal with the old first page and the former page count. Opening must succeed and the file must have its old length again, once with the length unchanged and once with half a page appended. The counterparts are the same file without a journal, with a journal lacking the signature, with a different page size in the journal, and with one page fewer than the former count. Those must fail with the present text and leave the file's bytes untouched.

@@ -2,8 +2,10 @@
  * Opens or creates a register and hands back a Database that owns the connection state, or null
  * with a reason. For a file, open() goes from the cheapest check to the deepest: the raw header,
  * then the connection, the schema objects, the catalogue's format and locale, and last the journal
- * mode. The order matters, since each step relies on what the one before has ruled out. A server
- * location leaves this path early and gets a server connection instead of an SQLite handle.
+ * mode. The order matters, since each step relies on what the one before has ruled out. Only a file
+ * size that an interrupted write explains is let through at first and judged again after SQLite has
+ * rolled that write back. A server location leaves this path early and gets a server connection
+ * instead of an SQLite handle.
  * create() shares connect() with open() but allows a new file and writes the catalogue that open()
  * later reads.
  */
@@ -35,10 +37,34 @@
         | (quint32(quint8(h[at + 2])) << 8) | quint32(quint8(h[at + 3]));
 }
 
-// Reads the first bytes of the file only: a file that is not ours is
-// refused before SQLite could write anything into it.
-bool probeFile(const QString &path, QString *error)
-{
+// Whether the rollback journal beside the file accounts for a size that doesn't fit the header: a
+// write that was cut off has stored the new page count but not yet all the new pages. SQLite undoes
+// such a write at the first read.
+bool journalRestoresSize(const QString &path, qint64 size, qint64 pageSize)
+{
+    QFile f(path + QStringLiteral("-journal"));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray j = f.read(28);
+    // The eight bytes that begin a journal. SQLite stores them before it writes to the database
+    // file, so a journal without them can't be the cause of a wrong size.
+    if (j.size() < 28 || be32(j, 0) != 0xD9D505F9u || be32(j, 4) != 0x20A163D7u)
+        return false;
+    if (qint64(be32(j, 24)) != pageSize)
+        return false;
+    // The pages the file had before the write. It must still have them all: SQLite would extend a
+    // shorter file to that length, and pages missing from the journal would come back as zeros.
+    const qint64 pagesBefore = be32(j, 16);
+    return pagesBefore > 0 && size >= pagesBefore * pageSize;
+}
+
+// Reads the first bytes of the file only, and those of its journal when the
+// size is wrong: a file that is not ours is refused before SQLite could write
+// anything into it. *recovering is set when the size is wrong but the journal
+// accounts for it; sizeRestored() must then judge it again.
+bool probeFile(const QString &path, bool *recovering, QString *error)
+{
+    *recovering = false;
     const QFileInfo fi(path);
     if (!fi.exists()) {
         *error = QStringLiteral("File not found: ") + path;
@@ -78,18 +104,48 @@
     if (pageSize == 1)
         pageSize = 65536;
     // A power of two shares no bit with the number below it (4096 & 4095 is 0, 5000 & 4999 is
-    // not). A remainder means that the file ends in the middle of a page.
-    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0 || size % pageSize != 0) {
+    // not).
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) {
         *error = notOurs;
         return false;
     }
     // The header's page count holds only when the change counter at 24 equals the copy at 92; a
     // writer that doesn't maintain the count leaves them different, and then the size isn't
-    // judged. With 10 pages of 4096 bytes, a file of 36864 bytes has lost its last page and is
-    // refused. A longer file passes.
+    // compared with it. With 10 pages of 4096 bytes, a file of 36864 bytes has lost its last page.
+    // A longer file passes.
     const quint32 pages = be32(h, 28);
-    if (pages != 0 && be32(h, 24) == be32(h, 92) && size < qint64(pages) * pageSize) {
+    const bool tooShort = pages != 0 && be32(h, 24) == be32(h, 92) && size < qint64(pages) * pageSize;
+    // A remainder means that the file ends in the middle of a page. Either fault is refused unless
+    // it is the trace of a write that SQLite can still roll back.
+    *recovering = tooShort || size % pageSize != 0;
+    if (*recovering && !journalRestoresSize(path, size, pageSize)) {
         *error = notOurs;
+        return false;
+    }
+    return true;
+}
+
+// Judges the size again that probeFile() let through, after SQLite has read the file and so rolled
+// the interrupted write back. The file must not be opened here: on POSIX systems, closing any
+// descriptor of it would drop the locks that SQLite holds.
+bool sizeRestored(sqlite3 *h, const QString &path, QString *error)
+{
+    // Left on its first row, this statement keeps a read lock, so no other handle can change the
+    // file between the page count and the size.
+    Statement hold(h, QStringLiteral("SELECT key FROM zelvar_meta"));
+    Statement pageSize(h, QStringLiteral("PRAGMA page_size"));
+    Statement pageCount(h, QStringLiteral("PRAGMA page_count"));
+    for (Statement *st : {&hold, &pageSize, &pageCount}) {
+        if (!st->ok() || st->step() != SQLITE_ROW) {
+            *error = describe(st->rc(), h);
+            return false;
+        }
+    }
+    const qint64 bytesPerPage = sqlite3_column_int64(pageSize.get(), 0);
+    const qint64 pages = sqlite3_column_int64(pageCount.get(), 0);
+    const qint64 size = QFileInfo(path).size();
+    if (bytesPerPage <= 0 || size % bytesPerPage != 0 || size < pages * bytesPerPage) {
+        *error = QStringLiteral("The file is not a Zelvar database or it is damaged: ") + path;
         return false;
     }
     return true;
@@ -177,7 +233,9 @@
         db->d->owner = db.get();
         return db;
     }
-    if (!probeFile(path, &err))
+    // Set when the file's size is wrong and its journal accounts for that.
+    bool recovering = false;
+    if (!probeFile(path, &recovering, &err))
         return failed(err);
     std::unique_ptr<Private> p = Private::connect(path, "rw", &err);
     if (!p)
@@ -236,6 +294,11 @@
             p->closeConnection();
             return failed(e);
         }
+    }
+    // The reads above made SQLite roll an interrupted write back, so the size must be right now.
+    if (recovering && !sizeRestored(p->h, path, &err)) {
+        p->closeConnection();
+        return failed(err);
     }
     // Rollback journal only: the file may live on a shared folder.
     {
